The editing benchmark times Mark all, Copy, Cut, Paste and Save, but reports nothing for Unmark all, Delete, Undo or Redo. Undo already runs after Cut and Paste, outside the timing, so a slow Undo on a large composite would go unnoticed. Please report times for Unmark all and Delete on the whole composite, and for Undo and Redo of a whole-composite Cut and of a whole-composite Paste. A command that leaves the wrong line or mark count should be flagged as an error. The existing measurements should keep measuring what they measure now.

The comment at the top of this benchmark says what it covers: Mark all, Copy, Cut, Paste and Save composite, on a composite holding the lines of both files. Unmark all, Delete, Undo and Redo are commands of the same program with their own ids, CMD_UNMARK_ALL, CMD_DELETE, CMD_UNDO and CMD_REDO, and none of them has a figure. They are the other commands that can touch the whole composite at once.

Undo is the most awkward gap. The same comment explains that Cut is followed by an Undo outside the timing, and that the Undo of Paste is outside the timing too. So the program already depends on Undo working at full size, yet deliberately leaves its cost out. If Undo became ten times slower, the run would take longer and no reported number would say why.

Unmark all is the simplest case. BM_MarkAll can repeat its command without preparation, and it checks at the end that markedCount equals lineCount[2]. Unmark all needs marked lines each time, or from the second pass on it would measure a composite without marks. I therefore mark all lines with the timer paused, time only CMD_UNMARK_ALL, and check that markedCount is 0 after the loop.

Delete follows the arrangement the comment describes for Cut: mark everything untimed, time the command, then undo untimed so that the next pass has the whole composite again. Delete is probably Cut without the clipboard, so I give it the same unit and the same 5 iterations, and the two results can be read side by side. I report no bytes for it, because a throughput figure would suggest that text is moved, and a delete probably only relinks entries.

For Undo and Redo I need an edit to step over. One option is to repeat the edit before each timed Undo, but that means a full Cut or Paste per iteration just to time one command. The two commands are each other's inverse, so after one edit I can time one of them and run the other with the timer paused. That is cheaper, and I expect it to avoid storing the pasted text again on every pass.

The same loop then serves four results: Undo of a Cut, Redo of a Cut, Undo of a Paste and Redo of a Paste. I put it in one helper, timeUndoRedo, which takes the command to time and the composite's line count before and after the edit. The two benchmark functions only make their edit and pass those counts, and BENCHMARK_CAPTURE registers each function once with CMD_UNDO and once with CMD_REDO.

The starting position depends on the direction. The caller has just made the edit, so Undo can be timed at once, whereas Redo first needs one untimed Undo. At the end it is the other way round: after timing Undo the last untimed command was a Redo, so the edit is in place and one more Undo is needed, while after timing Redo the edit is already undone. Either way the helper should finish on the original composite with no marks, because later benchmarks in the same process use the same window.

The small build makes the counts concrete: 32767 + 32768 lines give a composite of 65535. For a Cut the helper gets 65535 before and 0 after, so a timed Undo must bring lineCount[2] to 65535 and the untimed Redo must bring it back to 0. For a Paste the counts are 65535 and 131070, since the copied text has as many lines as the composite it goes into. Today neither Undo yields a number, and with the new benchmarks each step is timed and its count compared.

Both directions have to be checked inside the loop. Suppose Redo silently did nothing while Undo was being timed. The composite would stay at 65535, the next timed Undo would have nothing to do, and a check on the timed command alone would still see 65535 and pass. The result would be an impressively fast Undo that measures an empty command, so the helper also compares the count after the untimed command.

Delete has a similar trap. If its Undo failed, the composite would stay empty and every later Delete would also end at 0 lines. I sum up the lines left over after each Delete, and after the loop I also compare the composite with the count taken at the start, as the Cut benchmark does.

I report these failures after the loop instead of calling SkipWithError in the middle of it. The library does not leave a range-based loop by itself when SkipWithError is called, and the following ResumeTiming is not valid on a skipped state. A flag or a sum carried out of the loop avoids this, and it lets the commands that restore the composite run even when a count was wrong. The one early return in the helper comes before the loop, when the edit itself did not give the expected count.

Pending window events need some care. An edit probably posts repaints, and I do not want them to pile up across iterations. The helper and the Delete benchmark call pmtestProcessEvents while the timer is paused, and the helper also calls it once before its loop. This untimed work is also why I fix the iteration count at 10 for Undo and Redo: left to itself, the library picks the number from the timed part only, and a quick Undo with a slow untimed remainder could make the run very long.

Preparing a Paste takes three commands that BM_PasteAllLines already issues: mark all, copy, unmark all. The new Paste benchmark needs exactly these, so I move them into copyAllLines and call it from both places. BM_PasteAllLines sends the same commands in the same order before its loop. The new Paste results are registered after it, so in a full run it does not follow an extra paste.

The checks inside the benchmarks are the tests here: no marks after Unmark all, no lines after Delete, the right count after every Undo and Redo, and the original count at the end. The top comment has to change too. Its statement that each command is one walk over the list was written for the five old ones, and I have no grounds to claim it for Undo and Redo, so I tie it to those five by name and describe the new measurements separately. Anyone running either build will notice six additional results and a somewhat longer run.

@@ -1,12 +1,15 @@
-// Mark all, Copy, Cut, Paste and Save composite on a composite of every line
-// of File A and File B (none alike), headless through the client window
-// procedure: each is one walk over the composite list; Copy and Save
-// assemble the text in one block. Copy includes handing the text to the
+// The Edit commands and Save composite on a composite of every line of File A
+// and File B (none alike), headless through the client window procedure. Mark
+// all, Copy, Cut, Paste and Save are each one walk over the composite list;
+// Copy and Save assemble the text in one block. Copy includes handing it to the
 // desktop clipboard (Velk's bytes and the UTF-8 text for other programs);
 // Save includes the atomic replace with its flush to disk, and is also
 // measured without it (the assembly alone). Cut is followed by an Undo
 // outside the timing, so every Cut takes the whole composite; Paste puts the
 // copied text after the first line, and its Undo is outside the timing too.
+// Delete is measured the way Cut is. Undo and Redo are timed on a Cut and on
+// a Paste of the whole composite, each with the opposite command outside the
+// timing, so that every step takes back or repeats the whole edit.
 //
 // Built twice: with 32767 + 32768 lines (about 3 MB, velk_editing_bench)
 // and with a million lines from each file (about 90 MB,
@@ -76,6 +79,40 @@
     if (bytes > 0) state.SetBytesProcessed((int64_t)(bytes * (double)state.iterations()));
 }
 
+// Copies the text of the whole composite and leaves no line marked.
+static void copyAllLines()
+{
+    command(CMD_MARK_ALL);
+    command(CMD_COPY);
+    command(CMD_UNMARK_ALL);
+}
+
+// Times `timed` (CMD_UNDO or CMD_REDO) on the edit the caller has just made,
+// which took the composite from `before` lines to `after`. The opposite
+// command runs outside the timing; at the end the edit is undone.
+static void timeUndoRedo(benchmark::State &state, USHORT timed, LONG before, LONG after)
+{
+    if (lineCount[2] != after) return state.SkipWithError("the edit gave the wrong count");
+    const bool undo = timed == CMD_UNDO;
+    if (!undo) command(CMD_UNDO);
+    pmtestProcessEvents();
+    bool moved = true;
+    for (auto _ : state) {
+        command(timed);
+        state.PauseTiming();
+        moved = moved && lineCount[2] == (undo ? before : after);
+        command(undo ? CMD_REDO : CMD_UNDO);
+        moved = moved && lineCount[2] == (undo ? after : before);
+        pmtestProcessEvents();
+        state.ResumeTiming();
+    }
+    if (undo) command(CMD_UNDO);
+    command(CMD_UNMARK_ALL);
+    pmtestProcessEvents();
+    addCounters(state, 0);
+    if (!moved || lineCount[2] != before) state.SkipWithError("undo or redo gave the wrong count");
+}
+
 static void BM_MarkAll(benchmark::State &state)
 {
     if (!setUp()) return state.SkipWithError("set-up failed");
@@ -85,6 +122,21 @@
     if (markedCount != lineCount[2]) state.SkipWithError("not every line marked");
 }
 BENCHMARK(BM_MarkAll)->Unit(benchmark::kMicrosecond);
+
+static void BM_UnmarkAll(benchmark::State &state)
+{
+    if (!setUp()) return state.SkipWithError("set-up failed");
+    for (auto _ : state) {
+        state.PauseTiming();
+        command(CMD_MARK_ALL);
+        state.ResumeTiming();
+        command(CMD_UNMARK_ALL);
+    }
+    pmtestProcessEvents();
+    addCounters(state, 0);
+    if (markedCount != 0) state.SkipWithError("lines left marked");
+}
+BENCHMARK(BM_UnmarkAll)->Unit(benchmark::kMicrosecond);
 
 static void BM_CopyAllLines(benchmark::State &state)
 {
@@ -126,12 +178,43 @@
 }
 BENCHMARK(BM_CutAllLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+static void BM_DeleteAllLines(benchmark::State &state)
+{
+    if (!setUp()) return state.SkipWithError("set-up failed");
+    LONG lines = lineCount[2], left = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        command(CMD_MARK_ALL);
+        state.ResumeTiming();
+        command(CMD_DELETE);
+        state.PauseTiming();
+        left += lineCount[2];
+        command(CMD_UNDO);
+        command(CMD_UNMARK_ALL);
+        pmtestProcessEvents();
+        state.ResumeTiming();
+    }
+    addCounters(state, 0);
+    if (left != 0) state.SkipWithError("lines left after the delete");
+    if (lineCount[2] != lines) state.SkipWithError("the undo did not bring the lines back");
+}
+BENCHMARK(BM_DeleteAllLines)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_UndoRedoCut(benchmark::State &state, USHORT timed)
+{
+    if (!setUp()) return state.SkipWithError("set-up failed");
+    LONG lines = lineCount[2];
+    command(CMD_MARK_ALL);
+    command(CMD_CUT);
+    timeUndoRedo(state, timed, lines, 0);
+}
+BENCHMARK_CAPTURE(BM_UndoRedoCut, undo, CMD_UNDO)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoRedoCut, redo, CMD_REDO)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 static void BM_PasteAllLines(benchmark::State &state)
 {
     if (!setUp()) return state.SkipWithError("set-up failed");
-    command(CMD_MARK_ALL);
-    command(CMD_COPY);
-    command(CMD_UNMARK_ALL);
+    copyAllLines();
     LONG lines = lineCount[2];
     for (auto _ : state) {
         command(CMD_PASTE);
@@ -145,6 +228,17 @@
 }
 BENCHMARK(BM_PasteAllLines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_UndoRedoPaste(benchmark::State &state, USHORT timed)
+{
+    if (!setUp()) return state.SkipWithError("set-up failed");
+    LONG lines = lineCount[2];
+    copyAllLines();
+    command(CMD_PASTE);
+    timeUndoRedo(state, timed, lines, 2 * lines);
+}
+BENCHMARK_CAPTURE(BM_UndoRedoPaste, undo, CMD_UNDO)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_UndoRedoPaste, redo, CMD_REDO)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 static void BM_SaveComposite(benchmark::State &state)
 {
     if (!setUp()) return state.SkipWithError("set-up failed");
